Make `morph` dependable when conditions are not ideal. Today, when the cached pool is short of memory, the calling task sleeps until some other task releases enough, so the shell or the application can hang without a message. A file whose size does not fit in 32 bits can be accepted with its size cut, and only its first part is started. When the load address range covers the end of the buffer, the jump can go to a wrong address. `morph` should refuse the first two cases in bounded time with its usual messages, and start the image correctly in the third.

`morph` has two acceptable outcomes: either the new image runs from its load address, or the caller gets -1 and the system goes on as before. The present lines miss this in three places: the wait for the buffer, the judgement of the file size, and the final copy. The causes are separate, but each one breaks the same promise, so I treat them together.

The first cause is `get_mpl`. In this kernel's interface it is the form without a time limit, next to `pget_mpl`, which polls, and `tget_mpl`, which takes a timeout. When the pool exists but has no free block of the wanted size, `get_mpl` puts the caller to sleep. The message about being unable to allocate is therefore printed only when the service itself returns an error, and not in the ordinary case of a busy pool. Both `app_morph` and the shell command call `morph` directly, so it is their task that stops.

I choose `tget_mpl` with a limit of one second over `pget_mpl`. Polling would refuse an image when another task is just about to release its buffer, whereas today that caller succeeds after a short wait. One second keeps that case working and still gives somebody at the console an answer. The cost is that a caller who would have obtained the memory after a longer wait now gets -1. That is the intended difference, because the code cannot tell a long wait from an endless one.

The second cause is the conversion `int32_t(st.size)`. `FF_STAT` holds the size in 64 bits, and the check tests the full value only against zero, then tests the converted value for being positive. Take a file of 0x100000200 bytes. `st.size` is not zero and `size` becomes 0x200, so the check passes. The code then asks for 512 bytes, receives 512 bytes, and finds `got` equal to `size`. The start of a file larger than 4 GB is then treated as a whole image.

With the bound applied to `st.size` itself, the same file is refused as not a valid image. I take `INT32_MAX` as the limit because it keeps today's results for smaller files. A size from 2 GB up to just below 4 GB converts to a negative number today and gets this same message, while a size between the DRAM size and 2 GB still reaches the next check and is told that it does not fit in memory. After the bound, `size` can be a plain `uint32_t`, and the casts in the DRAM check and in the computation of `at` are no longer needed.

The third cause is in `relocate`. It reads `a->to` for the `memmove` and then reads it again for `cpu_jump`. The record that `a` points to lies in the buffer just behind the image, and the comment says that the copy may overlap the image. Suppose the buffer is at 0xc1000000, the image has 0x1000 bytes and the load address is 0xc1000100. The destination runs up to 0xc1001100, which covers the record placed just after 0xc1001000. After the copy, `a->to` holds bytes of the image, and the jump goes wherever those bytes point.

Copying the record into a local before the `memmove` solves this, since `cpu_jump` then receives 0xc1000100 whatever the copy has overwritten. The alternative is to move the record in front of the image when the destination covers the tail. That needs a second layout and still fails when the load address is only a few bytes above the start of the buffer. `memmove` already handles the overlap of the image with itself, so only the record needs protection.

I also move the allocation, the open and the read into a helper, `load_image`, which returns the filled buffer or null. These are the steps that hold a resource and can still fail, and each failure has to release what was taken before it. Keeping them together means that `morph` either gets a complete image or returns -1 at once, and the code that masks interrupts and switches off the caches begins only with a good buffer. The order of the checks and the message texts stay as they are.

One detail follows from the helper: the requested length `want` now lives inside it, while the cache clean in `morph` still has to cover the image and the record behind it. I therefore pass `size + RELOC_ROOM` there, which is the same length as before. Cleaning only `size` bytes would leave the record out, and it has to reach memory before the caches are invalidated.

Tests should pin down each case. With most of pool 1 held by another block, `morph` should return -1 after about one second of simulated time, and the pool's free space should be unchanged. A size above 32 bits probably needs a file on a UDF volume or a substitute for the stat result. For the overlap, a test can obtain and release a block of the same size to learn where the buffer will probably lie, then load a little above that address and check that the program is entered there. An ordinary image at the usual load address should start as it does today.

@@ -17,6 +17,9 @@
 // The relocation routine's room behind the image: the first word boundary after its end, 64 bytes.
 constexpr uint32_t RELOC_ROOM = 260;
 constexpr uint32_t RELOC_BYTES = 64;
+// How long the image's buffer is waited for, in milliseconds: a task about to release its memory gets
+// the time to do so, and a pool that stays short is a failure rather than an endless wait.
+constexpr TMO BUFFER_WAIT_MS = 1000;
 
 struct reloc_args {
   uint8_t* from;
@@ -25,10 +28,37 @@
 };
 
 // What the 64 bytes behind the image do: copy the image to the load address (which it may overlap),
-// then jump there.
+// then jump there. The copy may run over the record too, so the record is taken out of the buffer
+// before the first byte moves.
 [[noreturn]] void relocate(const reloc_args* a) {
-  memmove(dram_ptr(a->to), a->from, size_t(a->end - a->from));
-  cpu_jump(a->to, 0, 0, 0);
+  const reloc_args r = *a;
+  memmove(dram_ptr(r.to), r.from, size_t(r.end - r.from));
+  cpu_jump(r.to, 0, 0, 0);
+}
+
+// Reads the file's size bytes into a block of pool 1 that has the relocation routine's room behind
+// them. Null, with the block released and the file closed, when the pool or the file fails.
+uint8_t* load_image(const char* path, uint32_t size) {
+  uint32_t want = size + RELOC_ROOM;
+  VP block = nullptr;
+  if (tget_mpl(MEM_POOL_CACHED, want, &block, BUFFER_WAIT_MS) != E_OK || !block) {
+    printk("morph failed: unable to allocate %d bytes of buffer!", int(want));
+    return nullptr;
+  }
+  FF_FILE* f = ff_fopen(path, "r");
+  if (!f) {
+    printk("morph failed: unable to open '%s'!", path);
+    rel_mpl(MEM_POOL_CACHED, block);
+    return nullptr;
+  }
+  int64_t got = ff_fread(block, 1, size, f);
+  ff_fclose(f);
+  if (got != int64_t(size)) {
+    printk("morph failed: read error in '%s'!", path);
+    rel_mpl(MEM_POOL_CACHED, block);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(block);
 }
 
 }   // namespace
@@ -39,41 +69,26 @@
     printk("morph failed: unable to fstat '%s'!", path);
     return -1;
   }
-  int32_t size = int32_t(st.size);
-  if (st.size == 0 || size <= 0) {
+  // The file's own 64-bit size is judged: cut to 32 bits, a huge file could pass for a small image.
+  uint32_t size = uint32_t(st.size);
+  if (st.size == 0 || st.size > uint64_t(INT32_MAX)) {
     printk("morph failed: '%s' is not a valid image!", path);
     return -1;
   }
   // The console names the load address: an image that would not lie in DRAM there is refused while
   // the system still runs, rather than faulting once everything is off.
-  if (load_address < DRAM_BASE || uint64_t(load_address) + uint32_t(size) > uint64_t(DRAM_BASE) + DRAM_SIZE) {
+  if (load_address < DRAM_BASE || uint64_t(load_address) + size > uint64_t(DRAM_BASE) + DRAM_SIZE) {
     printk("morph failed: '%s' does not fit in memory at 0x%08x!", path, unsigned(load_address));
     return -1;
   }
-  uint32_t want = uint32_t(size) + RELOC_ROOM;
-  VP block = nullptr;
-  if (get_mpl(MEM_POOL_CACHED, want, &block) != E_OK || !block) {
-    printk("morph failed: unable to allocate %d bytes of buffer!", int(want));
-    return -1;
-  }
-  auto* buf = static_cast<uint8_t*>(block);
-  FF_FILE* f = ff_fopen(path, "r");
-  if (!f) {
-    printk("morph failed: unable to open '%s'!", path);
-    rel_mpl(MEM_POOL_CACHED, block);
-    return -1;
-  }
-  int64_t got = ff_fread(buf, 1, uint32_t(size), f);
-  ff_fclose(f);
-  if (got != int64_t(size)) {
-    printk("morph failed: read error in '%s'!", path);
-    rel_mpl(MEM_POOL_CACHED, block);
+  uint8_t* buf = load_image(path, size);
+  if (!buf) {
     return -1;
   }
   // The relocation step's place: strictly after the image, on the boundary its record needs (a word on
   // the chip; the host's pointers are wider).
   constexpr uint32_t ALIGN = alignof(reloc_args);
-  uint32_t at = (uint32_t(size) + ALIGN) & ~(ALIGN - 1);
+  uint32_t at = (size + ALIGN) & ~(ALIGN - 1);
   auto* args = reinterpret_cast<reloc_args*>(buf + at);
   static_assert(sizeof(reloc_args) <= RELOC_BYTES);
   *args = reloc_args{buf, load_address, buf + size};
@@ -83,7 +98,7 @@
   cpu_psr_write(cpu_psr_read() | PSR_I_BIT | PSR_F_BIT);
   // The data cache is written back before it is invalidated: the image and the relocation step must
   // be in memory once the caches are off.
-  cpu_dcache_clean(buf, want);
+  cpu_dcache_clean(buf, size + RELOC_ROOM);
   cpu_icache_invalidate_all();
   cpu_dcache_invalidate_all();
   uint32_t ctrl = cpu_cp15_ctrl_read();
